When a media share begins before the sharing participant is in the meeting's user list, the media tile logs that the user is unknown and stays empty. Starting it does nothing, and the video does not appear when that participant arrives moments later. A tile that has been started should show the shared video shortly after its participant becomes known, without being given the user again. Stopping the tile or giving it another user must end the wait. Without a clock, the next start should pick up a participant who has arrived meanwhile.

RoomMediaTile decides once whether it has anything to show. setUserVideo stores the result of item_->setUserVideo in bound_, and when that result is false it logs that the user is not in the meeting. startVideo then does nothing unless bound_ is true. After a failed binding the tile keeps neither the user id nor the media id, so it cannot try again by itself.

That is correct for a participant who never appears, but it is too final for one who is merely late. The share and the participant's record are separate pieces of meeting data, and the share can probably be handled first. In that order the tile stays empty until someone calls setUserVideo again, and I have no reason to assume that a caller does so when the user list changes.

Take user 42 sharing media 3, where the record of user 42 arrives 0.7 seconds after the start. Today setUserVideo(42, 3) leaves bound_ false, and startVideo returns without touching item_. At 0.7 seconds nothing in the tile reacts, so the video stays absent. With the new behaviour startVideo schedules a check every 0.5 seconds. The check at 0.5 finds no user 42, and the one at 1.0 finds the user, binds media 3 and starts the item.

The guard in startVideo has to stay. The class is documented to receive nothing without a binding, because such a start would ask the transport for user 0. So I do not start the item early and hope that the user turns up. The wait ends in a real, successful item_->setUserVideo call, and only then does item_->startVideo run.

Polling is not my first preference, but WallDirectory offers only look-ups and a channel write, and no notification of a new user. The tile already receives a OneShotTimers clock, which fires on the loop's thread, at most once per timer and never after CancelTimer. A getUser call twice a second is cheap, and it happens only while a started tile has no binding. Half a second is short enough that a late participant's video does not look broken.

The waiting state needs a home: the user id, the media id and the pending timer. RoomMediaTile already owns its WallDirectory, so I wrap that object in a file-local SharerDirectory, which forwards every look-up and also remembers the sharer. The class declaration that other code compiles against then needs no change. The price is one static_cast in SharerOf, which is safe because the constructor always wraps the directory it is given. The constructor's context takes directory_.get(), so the item reads through the wrapper and gets the same answers as before.

The alternative is a private subclass returned by MakeRoomMediaTile, overriding the three virtual calls. It avoids the cast, but bound_ is private, so the subclass would have to keep its own idea of whether the binding succeeded. It would also cover only tiles made by that function, while a RoomMediaTile built directly over other wall services would keep the gap. I prefer one behaviour for the class.

The three calls divide the work simply. setUserVideo first calls Remember, which cancels any pending check and stores the new ids, and then binds as it does today. startVideo cancels a pending check, tries a late binding if there is none yet, and then either starts the item or schedules the next check. stopVideo cancels the check and stops the item. A timer therefore exists only between a start and the moment it succeeds, is stopped or is superseded.

In a retry I ask getUser before calling item_->setUserVideo again. This way the item is not given an unknown user twice a second, and the existing log message, which sits in RoomMediaTile::setUserVideo, is not repeated by the checks. If the user is known but the item still refuses the binding, bound_ stays false and the checks go on, which treats that refusal like an absent user.

Stopping needs care. Suppose the tile waits for user 42, is stopped at 0.6 seconds, and the user arrives at 0.7. The check due at 1.0 is cancelled, so a stopped share does not come to life on its own. The ids remain stored, so a later startVideo finds user 42 and binds at once. Giving the tile another user also cancels the wait, and as today the new user needs a start of their own.

Two inputs must not lead to polling. User id 0 means nobody, so HasArrived answers false for it and CheckLater schedules nothing. The clock may be null by contract, and then CheckLater returns without a timer. In that case the late binding still happens on the next startVideo, which is the best a tile without a clock can do.

Lifetime matters because the scheduled function captures the tile. SharerDirectory cancels its timer in its destructor, and the tile owns that object, so no check outlives the tile. Everything here runs on the main thread, so a check cannot fire in the middle of the tile's destruction. The timer function sets timer_ to 0 before it calls the check, so the StopWaiting inside the following startVideo does not cancel a timer that has already fired. The clock is borrowed and has to outlive the tile, which the item's own timers probably require already.

Tests should use a clock advanced by hand and a directory whose user list can grow. One should start a tile for an unknown user, add the user, advance past the interval and expect exactly one reception for the right user and media ids. Others should stop the tile, give it a different user, or destroy it during the wait, and expect no reception for the first user. A further one should pass a null clock and expect the second start to bind. A user who never arrives must still cause no reception, however far the clock advances.

@@ -1,11 +1,16 @@
 #include "app/ui/meeting/assembly/room_share_ports.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/adaptors/share/share_view_window.h"
 #include "app/ui/meeting/share/meeting_ui_log.h"
 #include "app/ui/meeting/videowall/adaptor_wall_services.h"
+#include "app/ui/meeting/videowall/video_wall_services.h"
+#include "platform/one_shot_timers.h"
 
 namespace zvframe {
 
@@ -70,10 +75,74 @@
 
 // ---------------------------------------------------------------- media tile
 
+namespace {
+
+// How often a started tile looks for a sharer the meeting does not know yet.
+constexpr double kSharerCheckSeconds = 0.5;
+
+// The tile's meeting data, which also remembers whose video the tile is to
+// show: a share may begin before its participant is in the user list. While
+// a start waits for that participant, the next check runs on the clock.
+// The wall's own look-ups are passed on unchanged.
+class SharerDirectory : public zvvideowall::WallDirectory {
+ public:
+  // `clock` is borrowed and may be null: then nothing is checked later.
+  SharerDirectory(std::unique_ptr<zvvideowall::WallDirectory> meeting, platform::OneShotTimers* clock)
+      : meeting_(std::move(meeting)), clock_(clock) {}
+  ~SharerDirectory() override { StopWaiting(); }
+
+  uint64_t getLocalUserID() const override { return meeting_->getLocalUserID(); }
+  std::optional<zvvideowall::WallUser> getUser(uint64_t userID) const override { return meeting_->getUser(userID); }
+  bool hasDataUser() const override { return meeting_->hasDataUser(); }
+  bool writeChannel(uint64_t userID, const zvvideowall::WallChannel& channel) override {
+    return meeting_->writeChannel(userID, channel);
+  }
+  zvvideowall::WallConfig roomConfig() const override { return meeting_->roomConfig(); }
+  zvvideowall::WallConfig clientConfig() const override { return meeting_->clientConfig(); }
+  std::pair<int32_t, int32_t> captureSize(uint64_t mediaID) const override { return meeting_->captureSize(mediaID); }
+
+  // Takes another sharer; a wait for the one before ends.
+  void Remember(uint64_t user, uint8_t mediaID) {
+    StopWaiting();
+    user_ = user;
+    mediaID_ = mediaID;
+  }
+  uint64_t user() const { return user_; }
+  uint8_t mediaID() const { return mediaID_; }
+  bool HasArrived() const { return user_ != 0 && meeting_->getUser(user_).has_value(); }
+
+  // Calls `check` once after the interval, unless StopWaiting comes first.
+  void CheckLater(std::function<void()> check) {
+    StopWaiting();
+    if (!clock_ || user_ == 0) return;
+    timer_ = clock_->StartTimer(kSharerCheckSeconds, [this, check = std::move(check)] {
+      timer_ = 0;
+      check();
+    });
+  }
+  void StopWaiting() {
+    if (timer_ != 0) clock_->CancelTimer(std::exchange(timer_, 0));
+  }
+
+ private:
+  std::unique_ptr<zvvideowall::WallDirectory> meeting_;
+  platform::OneShotTimers* clock_;
+  platform::OneShotTimers::TimerId timer_ = 0;
+  uint64_t user_ = 0;
+  uint8_t mediaID_ = 0;
+};
+
+// The tile's constructor wraps whatever directory it is given.
+SharerDirectory& SharerOf(const std::unique_ptr<zvvideowall::WallDirectory>& directory) {
+  return static_cast<SharerDirectory&>(*directory);
+}
+
+}  // namespace
+
 RoomMediaTile::RoomMediaTile(std::unique_ptr<zvvideowall::WallDirectory> directory,
                              std::unique_ptr<zvvideowall::WallMedia> media, platform::OneShotTimers* clock,
                              platform::MainRunLoop::Handle main)
-    : directory_(std::move(directory)), media_(std::move(media)) {
+    : directory_(std::make_unique<SharerDirectory>(std::move(directory), clock)), media_(std::move(media)) {
   zvvideowall::VideoItemContext context;
   context.directory = directory_.get();
   context.media = media_.get();
@@ -101,6 +170,7 @@
 }
 
 void RoomMediaTile::setUserVideo(uint64_t user, uint8_t mediaID) {
+  SharerOf(directory_).Remember(user, mediaID);
   bound_ = item_->setUserVideo(user, mediaID);
   if (!bound_) {
     zvmeeting::MeetingUILog("RoomMediaTile: user %llu is not in the meeting; its shared video %u is not shown",
@@ -109,10 +179,22 @@
 }
 
 void RoomMediaTile::startVideo() {
-  if (bound_) item_->startVideo();
-}
-
-void RoomMediaTile::stopVideo() { item_->stopVideo(); }
+  auto& sharer = SharerOf(directory_);
+  sharer.StopWaiting();
+  // The sharer may have come into the meeting since setUserVideo.
+  if (!bound_ && sharer.HasArrived()) bound_ = item_->setUserVideo(sharer.user(), sharer.mediaID());
+  if (bound_) {
+    item_->startVideo();
+  } else {
+    sharer.CheckLater([this] { startVideo(); });
+  }
+}
+
+void RoomMediaTile::stopVideo() {
+  // A stopped tile does not start by itself when its sharer arrives.
+  SharerOf(directory_).StopWaiting();
+  item_->stopVideo();
+}
 
 std::shared_ptr<RoomMediaTile> MakeRoomMediaTile(zvadaptors::ConfDataContainerAdaptor* data,
                                                  platform::OneShotTimers* clock, platform::MainRunLoop::Handle main) {
